A cue sheet saved as UTF-16 without a byte order mark is not recognised today. If its titles are plain English, it is accepted as UTF-8 with a NUL after or before each character, and nothing marks the result as doubtful. Its commands and file names are then useless to whatever parses them. Such sheets should be read as UTF-16 in the right byte order, and the reported encoding should say so. A sheet whose last character was cut in half should still be readable, but reported as doubtful. Ordinary UTF-8 and legacy 8-bit sheets must read as before.

The problem is in the order of the checks in Decode. Once no byte order mark has matched, the first thing tried is readAs with UTF-8. ASCII text in UTF-16 consists of ASCII bytes and zero bytes, and a zero byte is legal UTF-8. The strict decode therefore succeeds, and the function returns with encoding set to UTF-8 and doubtful still false. The result is wrong, and it claims to be certain.

Take the line TITLE "Aria" stored as UTF-16LE without a mark. It has 12 characters and so 24 bytes, starting 54 00 49 00. Under the present lines it comes back as 24 characters, every second one a NUL, with encoding UTF-8 and no doubt. A parser looking for TITLE finds T, NUL, I, NUL instead. cuefiles.cpp returns the result of Decode directly, so the mistake probably reaches the parser unchanged.

Titles outside ASCII fail in another way. TITLE "北京" in UTF-16LE contains the bytes AC 4E for the second character, and AC cannot start a UTF-8 sequence, so the UTF-8 attempt fails. Only that one byte is outside ASCII, so telling is 1, which is below LeastTellingBytes, and the guess is not trusted. According to the header the sheet then falls to GB18030 and is marked doubtful. The doubt is honest, but the text is still wrong, although the bytes say quite clearly what they are.

The evidence I want to use is the position of the zero bytes. The commands, quotes, digits, spaces and line ends of a cue sheet are ASCII whatever language the titles are in. In UTF-16 each of those characters has one zero byte: the second byte of the unit in little endian, the first in big endian. Text in UTF-8 or a legacy 8-bit encoding normally has no zero bytes at all. I count the units that look like ASCII in each order and take the order with the higher count, provided it covers more than one unit in four. For the Aria line that is 12 of 12 units for little endian and none for big endian. For the 北京 line it is 8 of 10.

Simply looking for any zero byte, or demanding that zeros stand on one side only, would be simpler but wrong. The character 一 is U+4E00, so in big endian it is 4E 00, which looks exactly like a little endian N. Comparing the two counts tolerates a few such characters. Asking uchardet first does not help either, because the UTF-8 attempt succeeds before its guess is used. For the same reason the new check has to stand before that attempt.

The quarter is a judgement, not a measurement, and the comment on the constant should give the argument for it. The fixed words around each title supply many ASCII units, so a real sheet should normally be well above that share even with long Chinese titles. The strict comparison also settles empty input: zero units give zero matches, zero is not greater than zero, and the bytes go on to the UTF-8 attempt. A tie between the two orders tells nothing, so it is treated as no finding.

Zero padding at the end of an 8-bit sheet must not trigger the check. A unit made of two zero bytes counts for neither order, so at most the one unit where the text meets the padding can count. That cannot exceed a quarter unless the whole input is a handful of bytes. A file holding just A and a zero byte does become the UTF-16LE letter A, which I accept, since that is not a sheet.

An odd number of bytes means that the last unit is incomplete. I decode the whole units, leave out the stray byte and set doubtful. Handing the odd byte to QStringDecoder would leave its treatment to the library, and I would have to check what hasError reports then. Rejecting odd sizes altogether would send a nearly complete sheet back to the reading full of NULs. The test for a byte below 0x80 is now needed in two places, so I give it a name and let the telling count use it as well, with the same result for every byte.

Tests should pin the Aria and 北京 lines in both byte orders without a mark, expecting the exact text, the matching encoding name and doubtful false. A big endian sheet with 一 in a title should stay big endian, and a sheet one byte short should lose just its last character and be doubtful. Plain UTF-8, empty input and a UTF-8 sheet with trailing zero bytes should keep their present results. The header comment mentions UTF-16 only together with its marks, so it deserves a follow-up sentence.

@@ -15,6 +15,16 @@
 // Chinese words as Greek or Latin-1); from there on it named cp1251, KOI8-R, GB18030, Big5 and
 // Shift-JIS right.
 constexpr qsizetype LeastTellingBytes = 12;
+
+// A sheet's commands, quotes, digits and line ends are ASCII whatever language its titles are in,
+// and each such character has one zero byte in UTF-16. More than one unit in this many has to
+// look like that; text in UTF-8 or an 8-bit encoding has no zero bytes to speak of.
+constexpr qsizetype UnitsPerAscii = 4;
+
+constexpr bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
 
 QString guessed(const QByteArray &bytes)
 {
@@ -38,6 +48,28 @@
     return !decoder.hasError();
 }
 
+// The name of the UTF-16 that `bytes` are in without a mark, its order told by which byte of the
+// ASCII characters is zero; empty when they do not look like UTF-16.
+QString unmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const char first = bytes[2 * unit];
+        const char second = bytes[2 * unit + 1];
+        // Two zero bytes are padding and speak for neither order.
+        if (first != 0 && second == 0 && isAscii(first))
+            ++little;
+        else if (first == 0 && second != 0 && isAscii(second))
+            ++big;
+    }
+    // The lesser count need not be zero: U+4E00 in one order looks like an N in the other.
+    if (little == big || std::max(little, big) * UnitsPerAscii <= units)
+        return {};
+    return little > big ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+}
+
 } // namespace
 
 Text Decode(const QByteArray &bytes)
@@ -56,13 +88,22 @@
             return read;
         }
     }
+    // Before UTF-8: zero bytes are valid there, so ASCII in UTF-16 would pass for it.
+    if (const QString wide = unmarkedUtf16(bytes); !wide.isEmpty()) {
+        // An odd byte at the end is half a character: the sheet was cut short.
+        const qsizetype half = bytes.size() % 2;
+        read.encoding = wide;
+        read.doubtful =
+            !readAs(wide, QByteArrayView(bytes).chopped(half), &read.text) || half != 0;
+        return read;
+    }
     if (readAs(QStringLiteral("UTF-8"), bytes, &read.text)) {
         read.encoding = QStringLiteral("UTF-8");
         return read;
     }
     const QString guess = guessed(bytes);
     const qsizetype telling =
-        std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+        std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return !isAscii(c); });
     if (telling >= LeastTellingBytes && guess != QLatin1String("UTF-8") &&
         readAs(guess, bytes, &read.text)) {
         read.encoding = guess;
